When WriteFromStream fails halfway, the stream's position says where to go on only if a file goes straight to the transport. In the block-by-block path the stream stays after the bytes that were read, so unsent bytes look sent and a resumed transfer skips them.

After a failure, the position should be just after the last byte the transport took, in both paths. With an intercept, it should be the start of the block that failed. The caller should still get the original error, even when the stream or file cannot be repositioned. Successful transfers should behave as they do today.

WriteFromStream has two ways to move the bytes, and they treat a failure differently. SendFileInPieces keeps its own `position`, advances it by what each send took, and on an exception puts the file there before rethrowing. SendStreamInBlocks does nothing of the kind. It reads a block into `chunk`, passes it to WriteBytes and subtracts `delivered` from `remaining`, and an exception simply leaves the loop.

The cause is that the block loop reads ahead of the sends. By the time WriteBytes starts, `stream.Read` has already moved the stream past the whole block. If WriteBytes raises with some or all of that block unsent, the stream's position describes what was read and not what was sent.

Take a stream of 100000 bytes, read from 0, with a send buffer of 32768. Suppose the first block goes out, the transport takes 10000 bytes of the second, and then the send times out. Today the block loop leaves the stream at 65536, although only 42768 bytes were accepted. A caller that resumes from there skips 22768 bytes without noticing. The same content sent through SendFileInPieces with the same failure leaves the file at 42768.

A caller cannot easily tell which of the two it got, because the choice depends on the kind of stream, on the transport and on whether an intercept is installed. In this program an upload monitor installs itself as an intercept on the FTP client, and the FTP data connection takes its send buffer size from the client, so the block loop is probably in regular use for uploads. The position after a failure should therefore mean the same thing in both paths.

The simplest repair would be to remember where each block starts and seek back there on any failure. That is not precise enough for a partly sent block. In the example it would give 32768, and a resume would send 10000 bytes twice. An exact position needs the result of each single send.

SendWithinLimit already gives access to those results, because it takes the send as a callable, and the file path counts inside that callable. I use the same arrangement for blocks. Without an intercept, SendStreamInBlocks calls SendWithinLimit itself, with a callable that runs `ioHandler_->SendFrom` on the rest of the chunk and adds what was taken to `position`. The count is updated before the result is judged, so bytes that were taken still count when a time-out or an event handler raises right after them.

Since this bypasses WriteBytes for plain blocks, the check for a usable connection must not get lost. The file path calls CheckWritable before every piece, and the block loop now does the same before every block. The size of each send, its limit and its progress reports come from the same SendWithinLimit, so on that side a block should be sent as it is now.

An intercept is different, because it may rewrite the block. It may shorten it, extend it or encrypt it, so a count of transport bytes does not correspond to a place in the source stream. In that case I keep calling WriteBytes and advance `position` by `delivered` only after it returns. A failure then leaves the stream at the start of the block that failed, which is 32768 in the example. Part of that block may already be out in its rewritten form, and the comment above the loop says that the position goes to the block's start so that the caller knows the granularity.

Both loops need the same handling on failure, so I put it into one helper, WithSentPosition, and the addition of a send's result into another, CountSent. Both are local to this source file, because the class declaration has to stay as it is. CountSent ignores a negative result, exactly as the `std::max(n, 0)` in the file path does today. SendFileInPieces uses both helpers and loses its own catch block.

Moving a stream inside an error path raises one more question, namely what happens if the move itself fails. A forward-only stream may refuse the seek, and until now such a stream still delivered the send's error through the block loop. If the refusal escaped, the caller would see a seek error in place of a time-out or a lost connection. WithSentPosition therefore discards a failure of SetPosition and rethrows the original exception. This also changes the file path slightly, because there a failing SetPosition replaces the send's error today.

For the same reason I do not seek the stream after a successful block transfer. Reading has already put it in the right place, and a seek there could break a forward-only stream that works now. The file path does need its final `file.SetPosition(position)`, since its sends leave the file's own position alone, so that line stays.

The loop condition changes from counting `remaining` down to comparing `position` with `end`, where `end` is the starting position plus `total`. The two are equivalent on success: each fully sent block advances `position` by `delivered`, and a `total` of 0 or less sends nothing either way. A stream that runs dry still raises EIdNoDataToRead. If 50 bytes are requested and only 20 remain, the 20 are sent, the next read delivers 0, and the stream is put after those 20 bytes, which is where it already stands.

The announced size needs no extra handling. It is written before the first byte of the stream is read, so if that write fails the stream is still where the data begins. I say so in a comment on WriteFromStream, together with the meaning of the position after a failed send. That meaning is limited: the position tells what the transport accepted, and it does not prove that the peer received it. A protocol that resumes still has to ask the other side how much arrived.

Tests should use a fake I/O handler that accepts a set number of bytes and then fails. A memory stream of 100000 bytes with a 32768-byte buffer should end at 42768 after the failure described above, and at 32768 with an intercept installed. One more case should use a stream that refuses absolute seeks and check that the send's error still arrives. A complete transfer should leave the position at the end of the range without any seek back. A file on the direct path should keep giving 42768. It also remains to be checked that no caller in the FTP layer relies on the old position after a failure, though I think that unlikely, because that position depended on the block size.

@@ -535,7 +535,9 @@
 // Each send waits for room one slice at most, so that a peer that stopped
 // reading cannot hold the caller (and the window) past the limit. A slice
 // that ends with bytes still unsent counts as idle for the interface.
-// sendCall(sent, wanted) is one send of the I/O handler.
+// sendCall(sent, wanted) is one send of the I/O handler. Its result is judged
+// only after it returned, so a caller that must know how far a failing block
+// came counts the bytes inside it (see CountSent).
 template <class SendCall>
 void TIdTCPConnection::SendWithinLimit(std::int32_t count, SendCall sendCall) {
     const TIdDeadline deadline = ReadDeadline();
@@ -617,8 +619,39 @@
     return static_cast<std::int32_t>(total);
 }
 
+// Adds what one send took to `position`, nothing for a failed one; the
+// send's result, unchanged.
+std::int32_t CountSent(std::int32_t result, std::int64_t& position) {
+    position += std::max(result, 0);
+    return result;
+}
+
+// Runs the sends of one stream, which keep `position` after the bytes sent.
+// When they fail, the stream is put there, so that the caller can go on with
+// the first unsent byte, and the error passes on. After a success the stream
+// is left alone: not every stream can be moved.
+template <class Sends>
+void WithSentPosition(TStream& stream, const std::int64_t& position, Sends sends) {
+    try {
+        sends();
+    } catch (...) {
+        try {
+            stream.SetPosition(position);
+        } catch (...) {
+            // The failed send is what the caller has to learn about, not a
+            // stream that cannot go back.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
+// When a send fails, the stream's position tells the caller where to go on:
+// after the last byte the transport took or, with an intercept, at the start
+// of the block that failed. (Taken by the transport is not yet received by
+// the peer.) An announcement that fails leaves the stream where the data
+// begins.
 void TIdTCPConnection::WriteFromStream(TStream& stream, bool fromStart, bool announceSize,
                                        std::int64_t size) {
     if (fromStart) {
@@ -648,18 +681,35 @@
     return dynamic_cast<TFileStream*>(&stream);
 }
 
+// Each block is read before it is sent, so the stream runs ahead of the
+// transport; a failure puts it back after the bytes sent. An intercept may
+// rewrite a block to any length, so what the transport took of it says
+// nothing about the stream: such a block counts once it is sent as a whole,
+// and a failure puts the stream at its start.
 void TIdTCPConnection::SendStreamInBlocks(TStream& stream, std::int64_t total) {
     TMemoryStream chunk;   // the one buffer of this call
     chunk.SetSize(sendBufferSize_);
-    for (std::int64_t remaining = total; remaining > 0;) {
-        const std::int32_t delivered = stream.Read(
-            chunk.Memory(), static_cast<std::int32_t>(std::min<std::int64_t>(remaining, sendBufferSize_)));
-        if (delivered == 0) {
-            throw EIdNoDataToRead(RSNoDataToRead);
-        }
-        WriteBytes(chunk.Memory(), delivered);
-        remaining -= delivered;
-    }
+    std::int64_t position = stream.Position();   // after the bytes sent
+    const std::int64_t end = position + total;
+    WithSentPosition(stream, position, [&] {
+        while (position < end) {
+            const std::int32_t delivered = stream.Read(
+                chunk.Memory(),
+                static_cast<std::int32_t>(std::min<std::int64_t>(end - position, sendBufferSize_)));
+            if (delivered == 0) {
+                throw EIdNoDataToRead(RSNoDataToRead);
+            }
+            if (intercept_ != nullptr) {
+                WriteBytes(chunk.Memory(), delivered);
+                position += delivered;
+                continue;
+            }
+            CheckWritable();
+            SendWithinLimit(delivered, [&](std::int32_t sent, std::int32_t wanted) {
+                return CountSent(ioHandler_->SendFrom(chunk.Memory() + sent, wanted), position);
+            });
+        }
+    });
 }
 
 // Pieces each checked, limited, reported and serviced like a block of
@@ -669,7 +719,7 @@
     const std::int64_t pieceSize = std::max(FileSendPieceSize, sendBufferSize_);
     std::int64_t position = file.Position();
     const std::int64_t end = position + total;
-    try {
+    WithSentPosition(file, position, [&] {
         while (position < end) {
             CheckWritable();
             const auto piece = static_cast<std::int32_t>(std::min(end - position, pieceSize));
@@ -678,14 +728,10 @@
                 if (n == 0) {
                     throw EIdNoDataToRead(RSNoDataToRead);   // the file is shorter than it was
                 }
-                position += std::max(n, 0);
-                return n;
+                return CountSent(n, position);
             });
         }
-    } catch (...) {
-        file.SetPosition(position);
-        throw;
-    }
+    });
     file.SetPosition(position);
 }
 
